The code behind `TLoading` repeats itself. The arc and the message are centred by two copies of the same guarded statement, the fade and the arc's rotation each configure a linear animation from 0.0 by hand, and `Hide` lists its five elements twice. The styling of the message label also sits in the middle of `Show`, so the order of the steps there is hard to follow. Please remove this repetition and make `Show` and `Hide` shorter to read. Screens that use the overlay must notice no difference: the same look, placement, timing, object names and removal order.

This is a refactor, so I first separate what is really repeated from what only looks alike. Three pieces of logic occur more than once: centring an element, configuring a linear animation, and emptying an element reference. A fourth problem is not repetition but length: the styling of the message label takes up a long run of lines in `Show`, although none of it matters to the order in which the overlay comes up.

The centring is the clearest case. `centredIn` computes a rectangle from an area and a size, and `placeElements` then does the same thing for `Arco` and for `Mensagem`: it tests the reference, asks the element for its size, passes that size to `centredIn`, and hands the result back to `setGeometry` on the same element. The element is named three times in each statement. Only the area differs between the two, because the arc's area is shortened at the bottom by `kArcLift` and the message's area starts lower by `kMessageDrop`.

So the helper should take the element itself. I replace `centredIn` with `centreIn`, which receives the area and a `QWidget*`, returns early when the pointer is null, reads the size and sets the geometry. `placeElements` keeps its check on `Layout` and its `whole` rectangle, and becomes two calls that differ in the area and the element. A `QPointer<TArc>` or `QPointer<QLabel>` converts to its raw pointer and from there to `QWidget*`, so the calls need no casts.

The null test must survive this. An element may be missing while the container exists, and today each `if` skips such an element. With the test inside `centreIn`, an empty `QPointer` arrives as a null pointer and is skipped in the same way.

I check the arithmetic with an example. Take an area at 0, 0 that is 400 wide and 545 high, and an element of 25 by 25. The present formula gives x = (400 - 25) / 2 = 187 with integer division and y = (545 - 25) / 2 = 260, with the size still 25 by 25. `centreIn` evaluates the same expressions on the same integers, so it also sets 187, 260, 25, 25. I keep `setGeometry` instead of switching to `move`, because that keeps the operation on the widget the same as it is now.

The animations are the second case. `fadeTo` creates a `QPropertyAnimation` whose parent is its target, sets the start value 0.0, an end value, a duration and `QEasingCurve::Linear`. `Animacao` is configured with the same five ingredients: parent `Arco`, start 0.0, end 360.0, duration `kTurnMs` and the linear curve. What really differs is what happens afterwards. The fade starts once and deletes itself when it stops, whereas the rotation has an object name, a loop count of -1 and a plain `start()`.

That difference decides where the shared function ends. `linearFromZero` builds the animation and returns it without starting it, and each caller adds its own ending. I could let `fadeTo` take a property, a duration and a loop count and use it for the rotation too, but its deletion policy would then need a parameter as well, and the name would no longer fit. A function that returns an unstarted animation needs no such switches.

For the rotation, the values before and after are easy to compare. Today `Animacao` runs `rotationAngle` on `Arco` from 0.0 to 360.0 over `kTurnMs`, linearly and without end. With `linearFromZero(Arco, "rotationAngle", 360.0, kTurnMs)`, followed by the name, the loop count and `start()`, it has the same target, property, range, duration, curve and parent. The object name is set after the values instead of before them, which has no effect because the animation has not started by then. The helper's signature names `QByteArray`, so I include that header explicitly instead of relying on another Qt header to bring it in.

The third case is `Hide`. It deletes the five elements in one list and then clears the five references in a second list in the same order. Anyone who adds an element has to remember both lists. A small template, `discard`, deletes what a `QPointer` refers to and clears the pointer, so that `Hide` names each element once. It has to be a template because the five references have five different pointee types.

The order in `Hide` matters more than its length. It goes from `Mensagem`, `Animacao` and `Arco` to `Fundo` and finally `Layout`, and I keep exactly that order. Interleaving the clears with the deletes is safe, because a `QPointer` becomes null when its object is destroyed, so each explicit clear only confirms a state that already holds. An element that is already gone gives a null `data()`, and deleting a null pointer does nothing. I also keep the comment in `Hide` saying that every element still there is removed, since it explains why `Hide` does not stop at a missing container.

That leaves the message label. Its font, palette, alignment, wrapping, text and focus policy are plain configuration, so I move them into `newMessage`, which takes the parent, the width and the text. `Show` still works out the width as `Frm->width() - kMessageInset`, so a form 400 wide gives a label 300 wide, as it does today. The comment about long messages wrapping moves along with the `setWordWrap` call it explains.

I deliberately leave `show()` and `setFocus` in `Show`, after the assignment to `Mensagem`. Moving the focus can run other code, and today the reference is already set when that happens. If `newMessage` also showed and focused the label, `Mensagem` would still be empty during those calls. Keeping both steps outside the function avoids that change and leaves the sentence about stopping typing behind the veil next to the step it describes.

I consider giving every element its own creation function, but I decide against it. The arc's setup is a handful of setter calls without temporaries, and moving it would only relocate lines. The label is different, because it needs a local `QFont` and a local `QPalette` and is the longest stretch of pure styling. Nothing public changes either way: the helpers live in the unnamed namespace, and the connection, audit and product search screens go on calling `TLoading::Show` and `TLoading::Hide` as they do now.

Since behaviour must not change, the existing overlay tests should pass as they stand, and no expectation in them needs adjusting. The properties worth pinning down are the centred positions of the arc and the message, the 360.0 end value and the loop count of -1 on `Animacao`, the label's width relative to the form, and all five references being empty after `Hide`. It still has to be checked whether the tests cover each of these, but every one of them can be read through the class's public references without knowing about the helpers.

@@ -4,6 +4,7 @@
 #include "collector/overlays/TOverlayLayer.h"
 #include "collector/overlays/TRectangle.h"
 
+#include <QByteArray>
 #include <QEasingCurve>
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -27,10 +28,15 @@
 constexpr int kMessageInset = 100; // the message is this much narrower than the form
 constexpr int kMessageFontSize = 13;
 
-// Centres size in area: the way an element centred in its parent with margins sits.
-QRect centredIn(const QRect& area, const QSize& size) {
-    return QRect(area.x() + (area.width() - size.width()) / 2,
-                 area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+// Centres element in area at the size it has: the way an element centred in its parent with
+// margins sits. An element that is gone is skipped.
+void centreIn(const QRect& area, QWidget* element) {
+    if (!element)
+        return;
+    const QSize size = element->size();
+    element->setGeometry(area.x() + (area.width() - size.width()) / 2,
+                         area.y() + (area.height() - size.height()) / 2, size.width(),
+                         size.height());
 }
 
 // Keeps the arc above and the message below the middle of the form, whatever its size.
@@ -38,21 +44,50 @@
     if (!TLoading::Layout)
         return;
     const QRect whole = TLoading::Layout->rect();
-    if (TLoading::Arco)
-        TLoading::Arco->setGeometry(
-            centredIn(whole.adjusted(0, 0, 0, -kArcLift), TLoading::Arco->size()));
-    if (TLoading::Mensagem)
-        TLoading::Mensagem->setGeometry(
-            centredIn(whole.adjusted(0, kMessageDrop, 0, 0), TLoading::Mensagem->size()));
+    centreIn(whole.adjusted(0, 0, 0, -kArcLift), TLoading::Arco);
+    centreIn(whole.adjusted(0, kMessageDrop, 0, 0), TLoading::Mensagem);
+}
+
+// A linear animation of property from 0 to endValue, owned by target and not yet started.
+QPropertyAnimation* linearFromZero(QObject* target, const QByteArray& property, double endValue,
+                                   int durationMs) {
+    auto* animation = new QPropertyAnimation(target, property, target);
+    animation->setStartValue(0.0);
+    animation->setEndValue(endValue);
+    animation->setDuration(durationMs);
+    animation->setEasingCurve(QEasingCurve::Linear);
+    return animation;
 }
 
 void fadeTo(QObject* target, double endValue) {
-    auto* fade = new QPropertyAnimation(target, "opacity", target);
-    fade->setStartValue(0.0);
-    fade->setEndValue(endValue);
-    fade->setDuration(kFadeMs);
-    fade->setEasingCurve(QEasingCurve::Linear);
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    linearFromZero(target, "opacity", endValue, kFadeMs)
+        ->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The message label in the overlay's style, neither placed nor shown yet.
+QLabel* newMessage(QWidget* parent, int width, const QString& text) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("Mensagem"));
+    QFont font = label->font();
+    font.setPixelSize(kMessageFontSize);
+    label->setFont(font);
+    label->resize(width, kMessageHeight);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, kForeColor);
+    label->setPalette(palette);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Long messages wrap onto the label's further lines instead of being cut.
+    label->setWordWrap(true);
+    label->setText(text);
+    label->setFocusPolicy(Qt::NoFocus);
+    return label;
+}
+
+// Deletes element, if it is still there, and leaves the reference empty.
+template <typename T>
+void discard(QPointer<T>& element) {
+    delete element.data();
+    element.clear();
 }
 
 } // namespace
@@ -90,29 +125,12 @@
     Arco->setStrokeThickness(2.0);
     Arco->show();
 
-    Animacao = new QPropertyAnimation(Arco, "rotationAngle", Arco);
+    Animacao = linearFromZero(Arco, "rotationAngle", 360.0, kTurnMs);
     Animacao->setObjectName(QStringLiteral("Animacao"));
-    Animacao->setStartValue(0.0);
-    Animacao->setEndValue(360.0);
-    Animacao->setDuration(kTurnMs);
     Animacao->setLoopCount(-1);
-    Animacao->setEasingCurve(QEasingCurve::Linear);
     Animacao->start();
 
-    Mensagem = new QLabel(Layout);
-    Mensagem->setObjectName(QStringLiteral("Mensagem"));
-    QFont font = Mensagem->font();
-    font.setPixelSize(kMessageFontSize);
-    Mensagem->setFont(font);
-    Mensagem->resize(Frm->width() - kMessageInset, kMessageHeight);
-    QPalette palette = Mensagem->palette();
-    palette.setColor(QPalette::WindowText, kForeColor);
-    Mensagem->setPalette(palette);
-    Mensagem->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // Long messages wrap onto the label's further lines instead of being cut.
-    Mensagem->setWordWrap(true);
-    Mensagem->setText(msg);
-    Mensagem->setFocusPolicy(Qt::NoFocus);
+    Mensagem = newMessage(Layout, Frm->width() - kMessageInset, msg);
     Mensagem->show();
     // Taking the focus off the form's controls stops typing into them behind the veil.
     Mensagem->setFocus(Qt::OtherFocusReason);
@@ -131,16 +149,11 @@
 void TLoading::Hide() {
     // Every element still there is removed, not only when the container is: a veil left
     // without its container would otherwise block the form for good.
-    delete Mensagem.data();
-    delete Animacao.data();
-    delete Arco.data();
-    delete Fundo.data();
-    delete Layout.data();
-    Mensagem.clear();
-    Animacao.clear();
-    Arco.clear();
-    Fundo.clear();
-    Layout.clear();
+    discard(Mensagem);
+    discard(Animacao);
+    discard(Arco);
+    discard(Fundo);
+    discard(Layout);
 }
 
 void TLoading::ChangeText(const QString& NewText) {
